When a coupon is redeemed but the inventory fetch that follows fails, the busy overlay just goes away: no thanks, and the popup stays open with the spent code in its field. The player should still be thanked and the popup cleared and closed, because the coupon did go through.

Redeeming is a chain of two calls: `RedeemCoupon`, then `GetInventory` from its success callback. Only the success callback of `GetInventory` shows `UI.Message.thank_you`, empties the field and closes the popup. Its failure callback is the bare `hide`, and so is the exit taken when `ServerNetworkManager::Instance` returns null. Both of these run after the backend has accepted the coupon, yet they look to the player as if nothing happened. The natural reaction is to press the button again with the same code, which the backend probably refuses as already used.

The cause is that the outcome is tied to the wrong call. The coupon is settled when `RedeemCoupon` succeeds, and the inventory fetch only brings the local account up to date. I put the thanks, the clearing and the close into one local callback, `finish`, and use it at all three ends that follow a successful redemption. Passing `coupon_failed` to the inventory failure would be a smaller change, but it would tell the player something false. Copying the closing steps into a second lambda would let the two versions drift apart.

`RefreshLobby` stays in the inventory success path only. A failed fetch leaves the account as it was, so a redraw would show nothing new, and the lobby may show the old amounts until the next successful fetch. On success the refresh now runs just before the overlay is hidden instead of just after, within the same callback. `finish` keeps the `self` test after the alert, so a popup that is already destroyed still leads to the thanks and is not touched.

Take the code `SPRINGGIFT2024` with an accepted coupon and a failing inventory call. At present the overlay hides, no alert opens, and the field still holds `SPRINGGIFT2024`. With `finish`, the overlay hides, `UI.Message.thank_you` opens, the field becomes empty and `Close` is called. A test should pin that case down, and also check that a successful fetch still refreshes the lobby and shows exactly one thanks.

@@ -44,26 +44,30 @@
     auto hide = [m] {
         if (auto* ui = UIManager::Instance(*m)) ui->HideBusy();
     };
+    // The code is spent once the coupon call has succeeded, so each end after that thanks the
+    // player and closes the popup, whether or not the inventory arrived.
+    auto finish = [m, self, hide] {
+        hide();
+        if (auto* ui = UIManager::Instance(*m))
+            ui->ShowAlertLocalized("UI.Message.thank_you", {});
+        // The thanks above do not need the popup; only the lines from here on do.
+        if (!self) return;
+        if (auto* f = self->Find<ui::InputField>(self->textField)) f->SetText("");
+        self->Close();
+    };
     account->RedeemCoupon(
         code,
-        [m, self, hide] {
+        [m, finish] {
             auto* me = ServerNetworkManager::Instance(*m);
-            if (!me) return hide();
+            if (!me) return finish();
             // The inventory is fetched before the lobby is refreshed, so the refresh comes after
             // the account data has been requested anew and has arrived.
             me->GetInventory(
-                [m, self, hide] {
-                    hide();
+                [m, finish] {
                     OutgameActions::RefreshLobby(*m);
-                    if (auto* ui = UIManager::Instance(*m))
-                        ui->ShowAlertLocalized("UI.Message.thank_you", {});
-                    // The refresh and the thanks above do not need the popup; only the lines from
-                    // here on do.
-                    if (!self) return;
-                    if (auto* f = self->Find<ui::InputField>(self->textField)) f->SetText("");
-                    self->Close();
+                    finish();
                 },
-                hide);
+                finish);
         },
         [m, hide] {
             hide();
